Make the kill-mid-stream posting test fail cleanly. Today, if an assertion fails while the poster threads still run, the whole test program aborts. Later tests are then lost and the started server can be left running. If the posters give up early, the test also waits out its full two minutes, and a POST that the server refuses ends a poster without a word. Such a run should end as an ordinary failed test, soon after the last poster stops, and name the refusal. A server that dies on its own before the SIGKILL should not pass as killed.

The test keeps its poster threads in a plain `std::vector<std::thread>` and joins them in a loop after the server is killed. Between starting and joining stand three fatal assertions: the wait for 400 acknowledged posts, `s.signal(SIGKILL)` and `s.wait_end()`. A failed `ASSERT_TRUE` returns from the test body, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The `Server` destructor kills a program left running by a failed test, but after an abort it never gets its turn.

The wait has a second weakness: its condition looks at `acked.size()` alone. Suppose the server crashes after 150 posts are acknowledged. All four posters see their reads fail and return, so the set stays at 150. Under the present lines the condition is checked for the full 120 seconds, then the assertion fails and the process aborts. Under the new lines the number of running posters falls to 0, the wait ends at its next check, and `ASSERT_LE(400u, answered())` fails with 150 as the actual count and the server's output beside it.

I put the threads into a small `Posters` class that owns the cleanup. Its destructor sends SIGKILL to the server if there are threads left to join, and then joins them. The kill has to come first, because posters on a healthy server would go on posting for up to 100000 rounds each, and a bare join would wait for all of that. With the server gone, each poster's next read fails. If the server hangs instead, the signal still ends it.

The obvious alternative is to store each result in a bool, join, and assert afterwards. That works for today's three assertions, but the next person who adds an `ASSERT_` between start and join brings the abort back. `std::jthread` would join by itself, but it knows nothing of the server and would wait for the posters to finish. A destructor covers every way out of the block.

Declaration order matters. The threads use `links`, `acked` and `acked_lock` by reference, and the cleanup uses `s`. `posters` is declared after all of these, so it is destroyed before them. The count is read through the `answered` lambda, which takes `acked_lock` and releases it before the assertion decides. A failing assertion therefore never holds the lock while the destructor waits for a poster that wants it. The count of running posters is an atomic, raised before each thread starts and lowered when its function returns.

A poster currently treats a failed read and a reply other than 340 alike: it returns quietly. A failed read is expected once the server is killed, so it stays quiet. A whole line that does not begin with `340 ` is a different matter, because SIGKILL gives the server no chance to send a refusal. If the server answers `440 posting not allowed`, for example, the present lines drop that text, while the new lines report it through `ADD_FAILURE`. The same poster already treats an unexpected answer to the article that way.

There is also a gap at the kill itself. `signal` returns true when `kill` succeeds, and `kill` succeeds on a process that has ended but has not been reaped. A server that crashes after the four-hundredth acknowledgement therefore passes both `s.signal(SIGKILL)` and `s.wait_end()`. For a crash with SIGSEGV, the present lines carry on as if the kill had happened. With `killed_by(SIGKILL)` checked after the wait, that run fails and prints the wait status.

In a good run the sequence stays as it is: at least 400 posts acknowledged, the kill, the wait, then the join before `acked` is read without the lock. `join` clears the vector, so the destructor then finds nothing to do and sends no second signal. The failure paths need no test of their own, but they can be checked by hand by raising the target of 400 out of reach or by killing the server early. Either should give one failed test and leave no server process behind.

@@ -43,6 +43,36 @@
          "\r\n\r\n" + body + ".\r\n";
 }
 
+// Poster threads on one server. A failed assertion may leave the test while they still post:
+// the server is then killed, so that each poster's next read fails, and they are joined.
+class Posters {
+ public:
+  explicit Posters(Server &s) : server_(s) {}
+  ~Posters() {
+    if (!threads_.empty()) server_.signal(SIGKILL);
+    join();
+  }
+  template <class Post>
+  void start(Post post) {
+    live_++;
+    threads_.emplace_back([this, post] {
+      post();
+      live_--;
+    });
+  }
+  // Posters that have not stopped yet.
+  int live() const { return live_; }
+  void join() {
+    for (std::thread &t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Server &server_;
+  std::atomic<int> live_{0};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(PostKill, EveryPostAnswered240SurvivesSigkill) {
   constexpr int k_links = 4;
   std::set<std::string> acked;
@@ -60,13 +90,17 @@
       ASSERT_TRUE(c.connect_to("127.0.0.1", port_));
       ASSERT_EQ(0u, c.line_or_empty().rfind("200 ", 0));
     }
-    std::vector<std::thread> posters;
+    Posters posters(s);
     for (int k = 0; k < k_links; k++)
-      posters.emplace_back([&, k] {
+      posters.start([&, k] {
         for (int n = 0; n < 100000; n++) {
           std::string id = "<p" + std::to_string(k) + "." + std::to_string(n) + "@kill>", line;
           links[k].send("POST\r\n");
-          if (!links[k].line(&line, 30000) || line.rfind("340 ", 0) != 0) return;
+          if (!links[k].line(&line, 30000)) return;
+          if (line.rfind("340 ", 0) != 0) {
+            ADD_FAILURE() << "POST refused: " << line;
+            return;
+          }
           links[k].send(post_text(id, n));
           if (!links[k].line(&line, 30000)) return;
           if (line != "240 article posted ok") {
@@ -77,16 +111,19 @@
           acked.insert(id);
         }
       });
-    ASSERT_TRUE(zn_test::wait_until(
-        [&] {
-          std::lock_guard<std::mutex> g(acked_lock);
-          return acked.size() >= 400;
-        },
-        std::chrono::seconds(120)));
+    auto answered = [&] {
+      std::lock_guard<std::mutex> g(acked_lock);
+      return acked.size();
+    };
+    // Once every poster has stopped no further answer comes.
+    zn_test::wait_until([&] { return answered() >= 400 || posters.live() == 0; }, std::chrono::seconds(120));
+    ASSERT_LE(400u, answered()) << s.output();
     ASSERT_TRUE(s.signal(SIGKILL));
     ASSERT_TRUE(s.wait_end());
+    // Not a server that had ended by itself before the signal.
+    EXPECT_TRUE(s.killed_by(SIGKILL)) << "wait status " << s.status;
     // The killed server reset the connections: each poster's next read fails at once.
-    for (std::thread &t : posters) t.join();
+    posters.join();
   }
   // The post log as the killed server left it (the next start removes it): a line for every
   // post answered, written before its 240.
